The four developer screens "guide-light", "guide-pet", "guide-prop" and "guide-win" start a tutorial over a level in just two ways, yet each one spells out its way in full. The first two prepare the window and then run a guide task. The other two instantiate a template under the guide root, add a component to it and start that component. Please state each of these two sequences in one place, so that a screen gives only its name and what is particular to it. Screen names, templates, tutorials and the order of the steps must stay as they are.

The four tutorial screens fall into two pairs. "guide-light" and "guide-pet" bring something into the state that the tutorial needs and then call RunGuide with their task type. "guide-prop" and "guide-win" instantiate a template under tra_GuideRoot, add a guide component to the new node and call one method on it. Today each registration writes out its whole sequence, so a reader has to compare the lambdas to see that there are only two patterns.

The cause is the type of the action. WindowAction is a plain function pointer, so only a lambda without captures converts to it, and the comment in AddResultScreens says exactly that. A helper that receives a setup step or a template name at registration has to carry it until the screen opens, and a function pointer has no room for that. The shared part could therefore only be a function called from inside each lambda, which is what RunGuide is.

I make WindowAction a std::function that takes a GameWindow&. The existing lambdas still convert to it, so the registrations outside the two pairs need no change. OnceTilesHaveLanded already takes its action by value, so the coroutine keeps its own copy across the wait. This matters more now that an action can own captured state, and I say so next to the alias. The alias also needs the functional header, which I include directly.

For the first pair I turn RunGuide into AddGuideTaskScreen, a template on the task type that takes the screen's name and a setup action. Its action calls the setup, pushes the task into guideTaskList with onCompleteGuide as the callback, and calls Guide on the last entry. RunGuide's only uses are the two screens that move to the new helper, so keeping it as a separate layer would gain nothing. Its comment about the list keeping the task moves along with the code it explains.

For the second pair I add AddGuideRootScreen, a template on the component type. It takes the screen's name, the template's name and an action that receives the window and the new component. It could hand over the bare node instead, but then both callers would still write the Add call themselves. Passing the component leaves each screen with only its real difference, which is InitPage in one case and GuidePlay with Type::Win in the other.

One alternative is to keep the function pointer and pass the setup step as a template argument. That avoids the std::function, but the lambda would then sit inside the angle brackets of the call, which reads worse than the duplication it removes. These actions run once per opened developer screen, so the cost of a std::function is irrelevant here.

The captures need some care, because registration happens well before a screen opens. The setup action and the start action are moved into the closure, so neither refers to a parameter that has gone out of scope. The template name is held as a const char pointer, which is safe because both callers pass string literals. I note that requirement above the function, since a temporary string passed there would leave a dangling pointer.

Take "guide-light" as the first example. Under the present lines its action calls InitLightTip on HandleTileTipManager, then RunGuide appends a GuideLightTask to guideTaskList and calls Guide on it. Under the new lines the setup makes the InitLightTip call, and the helper then appends the same task type and calls Guide. If the list is empty beforehand, it holds one entry when Guide runs, both before and after. "guide-pet" keeps its order too: the pet root is activated and InitPage receives Pets.Min + 1 before the task is created.

The second example is "guide-win". Today it instantiates "GuidePlayRoot" under tra_GuideRoot, adds a GamePlayGuide and calls GuidePlay with the window and Type::Win. With the helper, the same template goes under the same root, the same component is added, and the screen's own action makes the same GuidePlay call. "guide-prop" follows the same path with "GuidePropRoot", PropUndoGuide and InitPage.

"new-tile" and "guide-brain" stay as they are, although they sit in the same function. They open a dialog through PopupMgr, and neither starts a guide task nor puts a component under the guide root. Each is already a single line, so fitting them into one of the two helpers would only blur what the helpers mean.

Two comments have to follow the code. The one in AddResultScreens explains the lack of captures by the conversion to a pointer, which is no longer the reason. What remains true is that those actions get what they need from the window or a singleton, so the comment now says only that. The overview at the top of the file names AddLevelScreen as the way to tie a screen to a level, so I add a sentence there about the two helpers for tutorials.

Nothing changes for the rest of the program. RegisterLevelWindow is called from the play module and keeps its signature, and the helpers are internal to this file. The four screens keep their names, which matters because `--dev --screen NAME` looks a screen up by its name.

A test should pin down the order of steps more than anything else. For the task screens, the setup must have run before the task is constructed, and the task must already be in guideTaskList when Guide is called. For the root screens, the component must sit on a new node below tra_GuideRoot when its start method runs. Such a test probably needs a running level scene, so opening each of the four screens by name and checking that its tutorial appears is the practical check.

@@ -4,9 +4,12 @@
  * level and the streak, and its open step waits for the tiles and then runs the action on the
  * current GameWindow. The actions work on the managers and nodes hanging off that window, so those
  * must exist by the time the wait starts. Only "settings" and "guide-brain" skip this path and
- * open their dialog without asking for a level.
+ * open their dialog without asking for a level. AddGuideTaskScreen and AddGuideRootScreen build on
+ * AddLevelScreen for the two ways in which a screen starts a tutorial over a level.
  */
 #include "game/play/window/module.h"
+
+#include <functional>
 
 #include "engine/task/wait.h"
 #include "engine/templates/component_registry.h"
@@ -40,7 +43,9 @@
 // A level without tutorial, special tiles or chest, on which every prop is unlocked.
 constexpr int kPlainLevel = 7;
 
-using WindowAction = void (*)(GameWindow&);
+// What a screen does once its level is ready. It runs long after the registration, so it has to own
+// whatever it captures; the wait below keeps a copy of its own.
+using WindowAction = std::function<void(GameWindow&)>;
 
 // The window is held by reference across the wait, so it has to outlive it. The length of the wait
 // is read from tileManager when the task starts, not when the screen is registered.
@@ -65,18 +70,33 @@
        }});
 }
 
-// The task is put into the manager's list before Guide runs, so the list keeps it after this
-// function returns. It gets the manager's own onCompleteGuide as its callback.
+// A level screen that runs a task of the guide manager. `setUp` runs first and brings about whatever
+// the task relies on.
 template <class GuideTask>
-void RunGuide(GameWindow& window) {
-  GameGuidemanager& guides = *window.gameGuidemanager;
-  guides.guideTaskList.push_back(std::make_unique<GuideTask>(guides.onCompleteGuide));
-  guides.guideTaskList.back()->Guide();
+void AddGuideTaskScreen(std::string name, WindowAction setUp) {
+  AddLevelScreen(std::move(name), [setUp = std::move(setUp)](GameWindow& window) {
+    setUp(window);
+    // The task is put into the manager's list before Guide runs, so the list keeps it after this
+    // action returns. It gets the manager's own onCompleteGuide as its callback.
+    GameGuidemanager& guides = *window.gameGuidemanager;
+    guides.guideTaskList.push_back(std::make_unique<GuideTask>(guides.onCompleteGuide));
+    guides.guideTaskList.back()->Guide();
+  });
+}
+
+// A level screen that puts a template under the window's guide root, adds the guide component to it
+// and hands that to `start`. Only the pointer to the template's name is kept, so pass a literal.
+template <class Guide>
+void AddGuideRootScreen(std::string name, const char* templateName,
+                        std::function<void(GameWindow&, Guide&)> start) {
+  AddLevelScreen(std::move(name), [templateName, start = std::move(start)](GameWindow& window) {
+    Node& root = Instantiate(templateName, *window.tra_GuideRoot);
+    start(window, root.Add<Guide>());
+  });
 }
 
 void AddResultScreens() {
-  // The actions capture nothing, which is what lets them convert to the plain WindowAction
-  // pointer; what they need comes from the window or a singleton.
+  // What these actions need comes from the window or a singleton, so they capture nothing.
   AddLevelScreen("win", [](GameWindow& window) { window.gameOverBase->GameSucess(); });
   AddLevelScreen("fail", [](GameWindow& window) { window.gameOverBase->GameFailed(); });
   AddLevelScreen("fail-again", [](GameWindow& window) {
@@ -100,25 +120,20 @@
 }
 
 void AddGuideScreens() {
-  AddLevelScreen("guide-light", [](GameWindow& window) {
-    HandleTileTipManager::Instance().InitLightTip();
-    RunGuide<GuideLightTask>(window);
-  });
-  AddLevelScreen("guide-pet", [](GameWindow& window) {
+  AddGuideTaskScreen<GuideLightTask>(
+      "guide-light", [](GameWindow&) { HandleTileTipManager::Instance().InitLightTip(); });
+  AddGuideTaskScreen<GuidePetTask>("guide-pet", [](GameWindow& window) {
     // The pet root is switched on and its handle given a pet, the one just above the range's lower
     // bound, before the tutorial starts.
     window.object_PetRoot->SetActive(true);
     window.object_PetRoot->Require<GamePetHandle>().InitPage(EnumGoodTypeRange::Pets.Min + 1);
-    RunGuide<GuidePetTask>(window);
   });
-  AddLevelScreen("guide-prop", [](GameWindow& window) {
-    Instantiate("GuidePropRoot", *window.tra_GuideRoot).Add<PropUndoGuide>().InitPage(window);
-  });
-  AddLevelScreen("guide-win", [](GameWindow& window) {
-    Instantiate("GuidePlayRoot", *window.tra_GuideRoot)
-        .Add<GamePlayGuide>()
-        .GuidePlay(window, GamePlayGuide::Type::Win);
-  });
+  AddGuideRootScreen<PropUndoGuide>(
+      "guide-prop", "GuidePropRoot",
+      [](GameWindow& window, PropUndoGuide& guide) { guide.InitPage(window); });
+  AddGuideRootScreen<GamePlayGuide>(
+      "guide-win", "GuidePlayRoot",
+      [](GameWindow& window, GamePlayGuide& guide) { guide.GuidePlay(window, GamePlayGuide::Type::Win); });
   AddLevelScreen("new-tile", [](GameWindow&) { PopupMgr::Instance().Open<NewGameTileGuide>({EnumTileType::Seaweed}); });
   DevScreens::Instance().Add("guide-brain", [] { PopupMgr::Instance().Open<DialogBrainTestGuide>(); });
 }
